When the balance tool summarises a station, the figures hide how trustworthy they are. A game that broke an invariant and a game that ended neither completed nor lost are averaged like any other. Star points of 0, or a three-star score that rests on one best game, look like normal suggestions. Whoever tunes the stations should be told on standard error, with the station number, when any of this applies, and for broken games which one was first and why. A station with none of these problems should stay silent. The CSV, the plot and the figures themselves must not change.

Summarize reduces many simulated games to one row. In the loop it looks at `completed` only to decide whether a score goes into `completionScores`, and `f.completed` is then the size of that vector. The means are divided by `f.games`, so every game weighs the same, however it ended. A `sim::GameResult` carries more than that: `failure` holds the first broken invariant or the rule's error, and `gameOver` says that the last life was lost. None of this reaches the row, so a station with broken games looks the same as one that is simply hard.

The star points have a similar blind spot. `AtRank` takes the nearest rank, `ceil(share * size)`, and share 0.85 lands on the last score whenever there are six completions or fewer. Six gives 5.1, so rank 6, while seven gives 5.95, which is still rank 6 and leaves one score above it. Below seven completions the three-star score is therefore not a percentile in any useful sense but the single best game. Without any completion both star points stay 0, and `StarsFor` in the station parameters compares with `>=`, so copying those zeros into a station would give every completed game three stars.

I want these findings on `std::cerr`. More CSV columns would carry them too, but they would change a table that tests and other readers probably rely on, and more fields in `StationFigures` would need a change to the header. Standard error keeps the rows, the table and the plot as they are, and it still reaches the person who runs the tool. Each finding is a line of its own that starts with the station number, because a run covers several stations and the lines have to make sense when read alone.

The check for a thin three-star score should not contain a literal 7. That number follows from `THREE_STAR_RANK` and the rounding up, and a copy of it would become wrong as soon as someone changes the share. I therefore move the rank computation out of `AtRank` into `RankOf`, which takes a count and a share and keeps the lower bound of 1. `AtRank` indexes with its result minus one, exactly as before, and `ReportDoubts` asks whether the three-star rank equals the number of completions.

Take 200 games with three completions that score 900, 1000 and 2400. The two-star rank is `ceil(1.5)`, which is 2, and gives 1000; the three-star rank is `ceil(2.55)`, which is 3, and gives 2400. Today the row shows 1000 and 2400 without comment. With the report the row is the same, and standard error says that with 3 completed the three-star score rests on the best game alone. If game 31 of those 200 is the first one with a non-empty `failure`, another line gives the number of broken games, the index 31 and the failure text. The index counts from 0, in the order in which the games are passed in, and the message says so.

The categories need clear borders. A game with a failure counts as broken whether or not it is also completed or over, so it never appears as unfinished as well. A game counts as unfinished only when it has no failure and is neither completed nor over, which is how a game that reaches `maxGameSec` should look. An empty span gives zero completions, so the report says that none of the 0 games completed, which is true and explains a row of zeros. With seven completions or more, no failure and no unfinished game, nothing is written.

The call belongs right after `f.completed` is set, because the report needs only the station number, the two counts and the games. `main.cpp` puts the result of Summarize straight into the curve with `emplace_back`, so the calls probably come from one thread and the lines do not interleave. It still has to be checked whether the tool already prints failures itself; if it does, the broken-games line repeats some of that, but ties it to the figures it affects.

A test can redirect the buffer of `std::cerr` and check the boundary: six completions produce the three-star line and seven do not. It should also pin that a broken, uncompleted game is counted once, that the first failure's text and index appear, and that a clean station writes nothing. The existing expectations for `StarScoresOf`, Summarize and the CSV should hold unchanged, since the ranks and the row are computed as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the results of simulated games into one row of figures a station, then writes those rows
  * as a table or a drawing. Summarize averages one station's games and hands the scores of the
- * completed ones to StarScoresOf, which sorts them, reads two ranks and rounds. WriteCsv and
+ * completed ones to StarScoresOf, which sorts them, reads two ranks and rounds. Summarize also
+ * names on std::cerr what its row hides: broken and unfinished games, and star points that rest on
+ * too few completions. WriteCsv and
  * WritePlotSvg only read the finished rows, so neither depends on the other having run. The plot
  * scales its time axis to the longest mean it is given, while the completion rate runs from 0 to
  * 100 %.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -26,12 +29,46 @@
     return static_cast<int32_t>(std::lround(points / STAR_STEP)) * STAR_STEP;
 }
 
-// The score at rank `share` of the sorted scores, by the nearest rank.
+// The nearest rank of `share` among `count` scores. Ranks count from 1: of 10 scores, share 0.85
+// gives 8.5, so rank 9.
+size_t RankOf(size_t count, double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(count)));
+    return std::max<size_t>(rank, 1);
+}
+
+// The score at rank `share` of the sorted scores: rank 9 is at index 8. The scores must be in
+// ascending order and not empty.
 int32_t AtRank(const std::vector<int32_t>& sorted, double share) {
-    // Ranks count from 1: of 10 scores, share 0.85 gives 8.5, so rank 9 at index 8. The scores
-    // must be in ascending order and not empty.
-    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
-    return sorted[std::max<size_t>(rank, 1) - 1];
+    return sorted[RankOf(sorted.size(), share) - 1];
+}
+
+// Names on std::cerr what the station's row does not show, a line for each finding; nothing when
+// there is none. Reads only the station and the two counts of `f`.
+void ReportDoubts(const StationFigures& f, std::span<const sim::GameResult> games) {
+    int broken = 0, unfinished = 0;
+    size_t firstBroken = 0;
+    for (size_t i = 0; i < games.size(); ++i) {
+        const sim::GameResult& g = games[i];
+        // A broken game counts as broken only, however far it came.
+        if (!g.failure.empty()) {
+            if (broken++ == 0) firstBroken = i;
+        } else if (!g.completed && !g.gameOver) {
+            ++unfinished;
+        }
+    }
+    const std::string station = "Station " + std::to_string(f.station) + ": ";
+    if (broken > 0)
+        std::cerr << station << broken << " of " << f.games << " games broke, the first is game "
+                  << firstBroken << " (counted from 0): " << games[firstBroken].failure << '\n';
+    if (unfinished > 0)
+        std::cerr << station << unfinished << " of " << f.games
+                  << " games ended neither completed nor lost\n";
+    const auto completed = static_cast<size_t>(f.completed);
+    if (completed == 0)
+        std::cerr << station << "none of the " << f.games << " games completed, so both star points are 0\n";
+    else if (RankOf(completed, THREE_STAR_RANK) == completed)
+        std::cerr << station << "with " << completed
+                  << " completed, the three-star score rests on the best game alone\n";
 }
 
 // ---- The plot ------------------------------------------------------------------------------------
@@ -83,6 +120,7 @@
     }
     // Counted before the scores are moved into StarScoresOf below.
     f.completed = static_cast<int>(completionScores.size());
+    ReportDoubts(f, games);
     // Without games the sums stay 0 and nothing is divided by zero.
     if (f.games > 0)
         for (double* mean : {&f.meanPuts, &f.meanScore, &f.meanGameTimeSec, &f.meanLivesLost})
